If the server is lost while a sign-in is still under way, signIn can still return success, but the session is left disconnected and is not marked as lost. The quick lease retries then never start, and the connection does not come back even when the server answers again. Such a session should recover like one that loses its server after sign-in, with signIn's result unchanged.

handleConnectionLost turns connected_ to false and goes on only if it was the call that turned it. It then sets lost_ only when user_.valid() is true. signIn fills user_ near its end, after the lease is taken, so a loss reported by a task earlier in the sign-in finds no valid user. connected_ becomes false, lost_ stays false, and signIn still fills user_ and returns eLogInSuccess. Nothing at that point looks at connected_ again. Later reports of the loss return at the exchange, because the flag is already false.

Take a sign-in that starts with connected_ true and lost_ false, where a task reports the loss before user_.credentials_ is assigned. Under the present lines the sign-in ends with a valid user, connected_ false and lost_ false. isLost() therefore denies the loss, and the retry every kRetrySecs, which is 5 seconds, does not begin. The ordinary renewal probably still runs, but the return notice depends on lost_, so a renewal that the server takes does not restore connected_. With the new lines the same sign-in ends with lost_ true and retrying_ false. The next time event can then set the retry time, and the first renewal taken brings the connection back.

The remedy is for signIn to check connected_ once the user is filled in. This order also covers a report that arrives at the same moment. If the report clears connected_ before signIn's check, signIn sees false and marks the loss. If it clears connected_ after the check, user_ is already valid and handleConnectionLost marks the loss itself. Both may mark the same loss, which is harmless: the flags get the same values, and at worst the retry time is set once more. Clearing retrying_ must still come before setting lost_, so I put the two assignments into one small helper, markSessionLost, which states that reason once for both callers.

I considered letting handleConnectionLost mark the session even when connected_ is already false. That would also react to late reports after a deliberate disconnect, which should stay ignored. Returning a failure from signIn is no better: the server has granted the lease by then, and a loss just after sign-in keeps the session, so a loss just before its end should do the same. The result stays eLogInSuccess, and message 128 is still issued once, by the report that turned connected_. A sign-in made while waiting offline probably gets a return notice from the wait as well, so its listeners should tolerate a second one.

A test should make a task report the loss after the lease is taken but before signIn returns. It should expect eLogInSuccess, isConnected() false, isLost() true and one message 128. After the server answers again and time events pass the retry time, it should expect isConnected() true, isLost() false and message 129. A sign-in without a loss should end with isLost() false.

@@ -36,6 +36,15 @@
 {
    const LightweightString<char> utf8 = toUTF8(text);
    return std::string(utf8.c_str(), utf8.size());
+}
+
+// Marks a signed-in user's session as lost, so that time events retry its lease. retrying is
+// cleared before lost is set: handleEvent looks at lost first, and a tick in between could find
+// retrying still true from an earlier loss and leave the retry time unset.
+void markSessionLost(std::atomic<bool>& lost, std::atomic<bool>& retrying)
+{
+   retrying = false;
+   lost = true;
 }
 
 void removeOption(iHTTPServer::Options& options, const wchar_t* name)
@@ -220,6 +229,12 @@
       user_.credentials_ = credentials;
       user_.administrator_ = user && user->getBool("is_administrator", false);
       setAllowedUserFeatures(user);
+      // A task may have reported the server lost while the sign-in was under way. The user was not
+      // valid then, so handleConnectionLost cleared connected_ but left lost_ alone, and without
+      // lost_ no renewal would bring the connection back. Looked at only after the user is filled
+      // in: a loss reported from here on finds a valid user and is marked there.
+      if (!connected_)
+         markSessionLost(lost_, retrying_);
       return iMediaFileRepository::eLogInSuccess;
    }
 
@@ -454,13 +469,10 @@
    if (!connected_.exchange(false))
       return;
    // A signed-in user's session is kept: the lease goes on being renewed, and the first
-   // renewal the server takes brings the connection back.
-   if (user_.valid()) {
-      // Must precede lost_: handleEvent looks at lost_ first, and a tick in between could find
-      // retrying_ still true from an earlier loss and leave the retry time unset.
-      retrying_ = false;
-      lost_ = true;
-   }
+   // renewal the server takes brings the connection back. During a sign-in the user may not be
+   // valid yet; signIn then marks the loss itself, once it has filled the user in.
+   if (user_.valid())
+      markSessionLost(lost_, retrying_);
    issueNotification(NotifyMsg(LightweightString<char>("128")), eConnectionLost);
 }
 
